When the burst helper gives up waiting for its burst to reach the log file, it prints "the burst never reached the log file" and nothing more. Whoever reads a failed test cannot tell a program that writes no log file from a log level that drops warnings, a log file that is gone, or a file that lacks the line. The message should state how long the helper waited and which of these it finds, naming the file where there is one to look at. The "burst" line that tests wait for must still follow as it does now.

The helper logs seven equal warnings and then the line "The burst is logged", and it polls the file from CorvanelLogger::currentLogFile() until that last line appears. logFileHolds gives up after ten seconds and returns false, and initialise then prints one fixed sentence before "burst". That sentence only repeats the boolean, although the helper is the process that holds the logger and knows the path of the file.

Several different causes end in that same sentence. currentLogFile() gives an empty path when the program logger writes no file, for instance when the log goes to standard error. LoggerSettings also defaults its level to off, and at that level a warning logged with FH_LOG is dropped, however healthy the file is. The file may also have been removed, or it may be there and simply lack the line. Each cause sends the reader to a different place, so the message should separate them.

I put the explanation into a small function of its own, whyNotInLogFile, which runs only after the wait has failed. The alternative is to let logFileHolds return a reason instead of a bool, but then the polling loop would carry the wording, and its condition would be harder to read. Checking the causes before the wait is also possible, but it would change when "burst" appears, and this change is only about the text.

The order of the checks matters. The missing file comes first, because a logger without a file may have any level, and the level would then be a misleading answer. The level comes next, because a level above warn explains the missing line whether or not the file exists. After that come a path at which no file stands, and finally a file that is there without the line, for which the size in bytes helps to tell an empty log from a busy one. The logger is fetched with std::atomic_load, as the FH_LOG macro does, and a null logger skips the level check.

Take a run whose log level is off while the log file exists. At present it waits ten seconds and prints "the burst never reached the log file", then "burst". With the new text the first line becomes "the burst never reached the log file (waited 10 s): the log's level is "off", which leaves out warnings", and "burst" follows on its own line. Now take a run whose log stands at /tmp/a.log with 120 bytes and lacks the line. The present output is the same bare sentence, while the new one ends in "/tmp/a.log holds 120 bytes, but not "The burst is logged"".

The old sentence stays as the beginning of the new one, still on standard output and still a single line. A test that searches for those words therefore keeps finding them, and one that waits for a line reading "burst" is not given a second such line. A test that compares the whole failure line would notice the difference, but that is probably not done, since the line only appears when something has already gone wrong. When the burst arrives in time, the output is the same as before.

The ten seconds now appear in the message as well as in the deadline, so I give them one constant, logFileWait, that both use. Otherwise someone who lengthens the wait could leave the message stating the old number. The comment at the top of the program should also mention the failure line, because it currently describes only the "burst" and "quit held" outputs.

One small race remains: the writer may deliver the line just after the last poll, and the explanation would then describe a file that has meanwhile received it. The file did miss the deadline, so the first half of the message is still true, and reading the file once more is not worth the extra code. If a test is to pin this down, the level case is the simplest: start the helper with the log level off, then expect the word "off" in the failure line and "burst" after it. Such a test costs the full ten seconds, so one case is probably enough.

@@ -1,7 +1,9 @@
 // The standalone program as a user runs it, with one step more: once its window
 // shows, it logs a burst of one warning repeated seven times at one instant,
 // waits until the log's writer has taken the burst, and prints "burst", so that
-// tests can end it right after a burst.
+// tests can end it right after a burst. When the burst is not in the log file in
+// time, a line before "burst" says how long it waited and what stands in the way
+// (no log file, a level that leaves out warnings, a file without the line).
 // Options: --port N (the engine's message port); --hold-quit: a quit asked for
 // stops after its first steps (a signal's: what the log holds back written, the
 // state stored) and prints "quit held", so that only a second signal ends it.
@@ -17,10 +19,13 @@
 {
 bool holdQuit = false;
 
-// Whether the log file holds the text, waiting up to ten seconds.
+// How long the burst may take to reach the log file.
+constexpr std::chrono::seconds logFileWait { 10 };
+
+// Whether the log file holds the text, waiting up to logFileWait.
 bool logFileHolds (const juce::String& text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    const auto deadline = std::chrono::steady_clock::now() + logFileWait;
     while (! CorvanelLogger::currentLogFile().loadFileAsString().contains (text))
     {
         if (std::chrono::steady_clock::now() > deadline)
@@ -28,6 +33,27 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return true;
+}
+
+// What keeps a warning with this text out of the log file, in words for the reader
+// of a failed test; asked once logFileHolds has given up.
+juce::String whyNotInLogFile (const juce::String& text)
+{
+    const auto file = CorvanelLogger::currentLogFile();
+    if (file == juce::File())
+        return "the program writes no log file";
+
+    const auto logger = std::atomic_load (&gLogger);
+    if (logger != nullptr && ! logger->should_log (spdlog::level::warn))
+    {
+        const auto level = spdlog::level::to_string_view (logger->level());
+        return "the log's level is " + juce::String (level.data(), level.size()).quoted()
+               + ", which leaves out warnings";
+    }
+
+    if (! file.existsAsFile())
+        return file.getFullPathName() + " does not exist";
+    return file.getFullPathName() + " holds " + juce::String (file.getSize()) + " bytes, but not " + text.quoted();
 }
 
 class BurstApp final : public corvanel::StandaloneFilterApp
@@ -42,8 +68,10 @@
         // Written in order and flushed at once (a warning): once this line is in the
         // file, the summary sink holds the burst's repeats.
         FH_LOG (spdlog::level::warn, "The burst is logged");
-        if (! logFileHolds ("The burst is logged"))
-            std::printf ("the burst never reached the log file\n");
+        const juce::String lastLine { "The burst is logged" };
+        if (! logFileHolds (lastLine))
+            std::printf ("the burst never reached the log file (waited %d s): %s\n",
+                         static_cast<int> (logFileWait.count()), whyNotInLogFile (lastLine).toRawUTF8());
         std::printf ("burst\n");
         std::fflush (stdout);
     }
